A bitmap made from a texture takes its size when it is made, but its pixels only on first access. If the file has been saved with a different width in between, every row after the first is read from the wrong place and the picture comes out slanted. It should keep its reported size and show the file's rows and columns in their places from the top left corner, cropped or filled up with black.

Loading a file should also respect the size limit that initialising does: a picture with a side outside that range is refused and the bitmap stays as it was.

A Bitmap can be made from a texture, and the constructor then copies the texture's width and height at once. The pixels come later: PixelAt calls Pixels() on the texture the first time pixels_ is found empty. Between those two moments the file on disk can change, and the existing comment beside the resize call already admits this, since it speaks of a file that shrank or went away.

The present answer to that case only looks at the number of pixels. BytesOf turns the whole Image into one flat run of Pixel values, PixelAt assigns that run to pixels_, and resize(count) then makes its length equal width_ times height_. The length is right afterwards, but nothing compares the width of the decoded image with width_. The lookup at the end of PixelAt multiplies y by width_, so it assumes rows of width_ pixels even when the file's rows are longer or shorter.

A small example shows the effect. Suppose the texture reports 4 by 2 when the Bitmap is made, and the file is 3 by 2 when it is decoded. BytesOf gives 6 pixels, and resize adds 2 black ones. The pixel at x = 3, y = 0 has index 3, which is the first pixel of the file's second row. The pixel at x = 0, y = 1 has index 4, which is the second pixel of that row. The black ends up only at the end of the last row, and the second row is shifted by one.

A wider file goes wrong in the same way. If the same 4 by 2 bitmap meets a file that is now 5 by 2, BytesOf gives 10 pixels and resize cuts them to 8. Index 4, which should be the start of the second row, then holds the last pixel of the file's first row. With a real picture each further row drifts by the difference in width, and the result is a slanted image. If only the height changed, the flat copy happens to be correct, because the rows still line up.

The cure is to copy by position instead of by running index. I want BytesOf to be told the size of the bitmap it fills, to allocate exactly that many black pixels, and to copy the part that both sizes share. The 3 by 2 file then leaves the fourth column black in both rows, and x = 0, y = 1 shows the file's own first pixel of the second row. The 5 by 2 file loses its fifth column and keeps everything else in place.

I considered scaling the new picture to the old size. That would show the whole motif, but it would change cases that are right today: a file that only became shorter now gives its rows unchanged with black below, and the comment states black as the intended answer. Scaling would also need a choice of filter, which does not belong in a conversion to bytes. Cropping and filling keeps the documented behaviour and extends it to the width.

Another option would be to take over the new width and height on first access. I rule that out because the size has been reported since construction, and callers may have laid out an area or started a loop with it. PixelAt is also a const member, while width_ and height_ are written by Init and Load as ordinary members. A size that changes because somebody reads a pixel would be a worse surprise than a cropped picture.

Load has no such gap between two sizes, since it takes width_ and height_ from the same Image that it converts. It does have a different hole. Init refuses any side below 1 or above kLargestSide, while Load accepts whatever the decoder delivers. The class promises that neither side goes beyond kLargestSide, which is 65536, so a file of 70000 by 10 pixels currently loads successfully and leaves a Bitmap that breaks its own promise.

The natural place for that rule is one small predicate that Init and Load both use, SizeAllowed, so that the two cannot drift apart. In Load I ask it twice. The first question goes to the texture's own Width() and Height(), because they are known before decoding and an oversized picture need not be decoded to be refused. The second goes to the decoded image, because the file may have been replaced after it was opened, and the image is what actually fills the bitmap.

Both checks come before pixels_ is assigned, so a refused file leaves the earlier picture, its size and its texture alone, exactly as a failed decode does now. For the 70000 by 10 file, Load answers false where it answers true today, and the load function of the table consequently gives 0 instead of 1. That is a visible difference for a module that opens very wide pictures, and it is intended. A file within the limit loads as before.

The constructor cannot refuse anything, because it has no way to report failure, so a texture that is too large still gives a Bitmap of its size. I leave that alone and only note there that the size is settled at this point. The place that builds bitmaps from textures in the channel link code passes a texture and expects a picture back, and that keeps working without a change.

There are a few edge cases in the new copy. When the decoded size equals the bitmap's size, the shared part is the whole picture, and each pixel receives the same three quantised values as today. When Pixels() gives an error, the whole picture is black, as it is now. If an Image ever holds fewer values than its size announces, the present conversion simply leaves the remainder black for a texture, so I stop at the first incomplete pixel and keep that result. Since IndexOf grows along the rows, nothing after that point could be complete either.

A side benefit is memory. When a file has grown, the present code converts all of it and then shrinks the vector's length, although the storage for the full file probably stays allocated. Allocating for the bitmap's size from the start avoids that. The quantisation itself moves into a helper for one pixel, PixelOf, which keeps the copying loops readable, and the product of width and height gets one home in CountOf because several places need it.

A test should use a texture whose reported size differs from the Image it returns, with a distinct colour for each pixel. It should check one narrower and one wider image, looking at the start of the second row and at the last column of the first row, and one image of equal size to show that nothing moved. For Load, a texture that reports a side of 65537 should make it answer false, with the previous size and pixels still in place, and a second one should report a legal size but decode to an oversized one. The second can use an Image with only its width and height set, so that the test needs no large allocation.

@@ -1,8 +1,11 @@
 /*
  * Keeps a bitmap of 8-bit RGB pixels for a table of functions that a caller reaches through
  * HostBitmap handles. A Bitmap gets its pixels from Init as black, from Load by decoding a file,
- * or, when made from a texture, only when a pixel is first read or written. At and Set read and
- * write each byte atomically, so a picture can be painted while another thread shows it.
+ * or, when made from a texture, only when a pixel is first read or written. Init and Load refuse a
+ * size with a side outside 1 .. kLargestSide. The size of a texture is taken when the Bitmap is
+ * made: if the file has another one by the time it is decoded, its rows and columns keep their
+ * places from the top left corner, and the picture is cut off or filled up with black. At and Set
+ * read and write each byte atomically, so a picture can be painted while another thread shows it.
  * InstallBitmaps fills the table with lambdas that answer 0 or black for a null handle and run the
  * work through Guarded with a fallback value.
  */
@@ -19,25 +22,55 @@
 
 namespace {
 
-std::vector<Bitmap::Pixel> BytesOf(const Image& image) {
-  std::vector<Bitmap::Pixel> pixels(image.rgb.size() / 3);
-  for (std::size_t index = 0; index < image.rgb.size(); ++index) {
-    // Three floats make a pixel: index / 3 picks the pixel and index % 3 its channel, each brought
-    // to 0 .. 255.
-    pixels[index / 3][index % 3] = static_cast<std::uint8_t>(Quantise(image.rgb[index], 255));
+// Whether Init and Load accept a size.
+bool SizeAllowed(std::int32_t width, std::int32_t height) noexcept {
+  return width >= 1 && height >= 1 && width <= Bitmap::kLargestSide &&
+         height <= Bitmap::kLargestSide;
+}
+
+// How many pixels a bitmap of this size holds.
+std::size_t CountOf(std::int32_t width, std::int32_t height) noexcept {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The pixel whose three floats begin at `first`, each brought to 0 .. 255.
+Bitmap::Pixel PixelOf(const Image& image, std::size_t first) {
+  Bitmap::Pixel pixel = {};
+  for (std::size_t channel = 0; channel < pixel.size(); ++channel) {
+    pixel[channel] = static_cast<std::uint8_t>(Quantise(image.rgb[first + channel], 255));
+  }
+  return pixel;
+}
+
+// The pixels of a bitmap of width by height that shows the image from its top left corner. What the
+// image has beyond that size is left out, and what it does not reach is black.
+std::vector<Bitmap::Pixel> BytesOf(const Image& image, std::int32_t width, std::int32_t height) {
+  std::vector<Bitmap::Pixel> pixels(CountOf(width, height));
+  const auto columns = std::min<std::int32_t>(width, image.width);
+  const auto rows = std::min<std::int32_t>(height, image.height);
+  for (std::int32_t y = 0; y < rows; ++y) {
+    // The rows of the bitmap and those of the image may differ in length, so each has its own index.
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (std::int32_t x = 0; x < columns; ++x) {
+      const std::size_t first = image.IndexOf(x, y);
+      // Where the image ends early, the rest stays black.
+      if (first + 3 > image.rgb.size()) return pixels;
+      pixels[row + static_cast<std::size_t>(x)] = PixelOf(image, first);
+    }
   }
   return pixels;
 }
 
 }  // namespace
 
+// The size is settled here, before any pixel is decoded; PixelAt fits the pixels to it later.
 Bitmap::Bitmap(TexturePointer texture) noexcept
     : width_(texture->Width()), height_(texture->Height()), texture_(std::move(texture)) {}
 
 bool Bitmap::Init(std::int32_t width, std::int32_t height) {
   // On a size outside 1 .. kLargestSide the bitmap keeps what it had.
-  if (width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return false;
-  pixels_ = std::vector<Pixel>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  if (!SizeAllowed(width, height)) return false;
+  pixels_ = std::vector<Pixel>(CountOf(width, height));
   width_ = width;
   height_ = height;
   // From here on pixels_ is what the bitmap shows, and the texture is not read again.
@@ -47,10 +80,14 @@
 
 bool Bitmap::Load(const std::filesystem::path& file) {
   const auto texture = LoadTexture(file);
-  if (!texture) return false;
+  // The same sizes are refused as in Init. The texture knows its size already, so a picture that is
+  // too large need not be decoded first.
+  if (!texture || !SizeAllowed((*texture)->Width(), (*texture)->Height())) return false;
   const auto image = (*texture)->Pixels();
-  if (!image) return false;
-  pixels_ = BytesOf(*image);
+  // The file may have been replaced since it was opened, and the decoded size is the one that the
+  // bitmap takes over.
+  if (!image || !SizeAllowed(image->width, image->height)) return false;
+  pixels_ = BytesOf(*image, image->width, image->height);
   width_ = image->width;
   height_ = image->height;
   texture_.reset();
@@ -65,9 +102,11 @@
   // The first access decodes the texture; an empty pixels_ is what marks it as not yet done.
   if (pixels_.empty()) {
     const auto image = texture_->Pixels();
-    const auto count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    if (image) pixels_ = BytesOf(*image);
-    pixels_.resize(count);  // black where the file shrank or went away since it was opened
+    // The file may have changed since it was opened. The bitmap keeps its size: a larger file is cut
+    // off on the right and at the bottom, a smaller one leaves black there, and one that went away
+    // leaves all of it black.
+    pixels_ = image ? BytesOf(*image, width_, height_)
+                    : std::vector<Pixel>(CountOf(width_, height_));
   }
   return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                  static_cast<std::size_t>(x)];
@@ -108,6 +147,8 @@
     return Guarded(0, [&] { return bitmap && Bitmap::From(bitmap)->Init(width, height) ? 1 : 0; });
   };
   table.load = [](HostBitmap* bitmap, const HostFilename* filename) noexcept {
+    // The answer is 1 on success, 0 for a null handle, a file that cannot be read or a picture of a
+    // size that Load refuses.
     return Guarded(0, [&] {
       return bitmap && filename && Bitmap::From(bitmap)->Load(PathOf(filename)) ? 1 : 0;
     });
